Standard input can lose answers. When it is a pipe or a file, a single read may take in everything the script has supplied, so a key press meant for the key read that follows a menu answer disappears into stdio's buffer. When a handled signal interrupts the read, or another program has left the descriptor non-blocking, the question fails at once as if input had ended. Answers should be awaited in both situations, and input after the answer should stay available to the key read. Typing at a terminal must still be read a line at a time.

The read function for standard input calls `console_flush()` and then returns whatever a single `read` on `STDIN_FILENO` gives. It passes on stdio's full `size` and hands back the result untouched. That is fine for a blocking terminal with no signals in play, but it has two weaknesses, and both of them lose an answer.

The first is the amount taken. `size` is normally the room in stdio's buffer, which is far more than a menu answer needs. A terminal in line mode hides this, because the kernel returns at most one line per read. A pipe or a file returns as much as it has. The program's `_getch` takes its byte from standard input when that is not a terminal, and it probably reads the descriptor directly rather than through stdio. Bytes already in stdio's buffer are then out of its reach.

Take a pipe holding `2\nq`, where `2` answers a `scanf` of a number and `q` is meant as a key. Today the first read returns all 3 bytes, so `q` sits in stdio's buffer and the descriptor is already at its end. If I limit each read to 1 byte, stdio asks for `2`, then for `\n`, which ends the number, and `q` is still in the pipe for the next reader.

The limit must not apply to a terminal. If only part of a typed line were taken, its line end would stay in the terminal's queue, where a later key read could mistake it for a key. So the read function has to know which kind of input it serves. The cookie is the natural place for that: the output streams already pass their state that way, while the input stream passes `nullptr`. I determine it once with `isatty`, next to the same checks for the two outputs. I considered collecting bytes up to a line end for pipes, but a writer that sends one character without a newline and then waits for a reaction would be stuck, whereas today that character is delivered. Single bytes keep that working, at the price of one system call per byte, which is negligible for menu answers.

The second weakness is that every -1 goes straight to stdio, which marks the stream as failed, and `scanf` then reports `EOF`. With `EINTR`, nothing is wrong with the input, so the right response is to read again. The signals that end the process do so from their own handler, so retrying should not keep the program alive against the user's wish. Whether the handlers restart system calls themselves still has to be checked, but the retry is harmless if they do.

`EAGAIN` is similar. The non-blocking flag belongs to the open file description, which a terminal shares with other programs, so one of them can leave it set. Today such a read returns -1 before the user has typed anything. With a `poll` that has no time limit, the function waits, and once the user enters `5` it reads the 2 bytes `5\n`. Clearing the flag with `fcntl` would be shorter, but it would change the descriptor for every other program sharing it. `poll` can itself be interrupted, so `EINTR` there also leads back to the read, and any other failure of `poll` is returned as -1.

I keep `console_flush()` inside the loop, so text that was held in the meantime is also offered to the screen before each new attempt. A result of 0 still means the end of input, and errors such as `EIO` or `EBADF` still reach stdio as failures.

A test should feed `2\nq` through a pipe, read the number with `scanf` and check that a direct read of the descriptor gives `q`. A second one should set `O_NONBLOCK` on an empty pipe, write the answer after a short delay and expect `scanf` to return 1. A pseudo-terminal case should confirm that a typed line is still taken whole.

@@ -1,7 +1,9 @@
 #include "console_streams.h"
 
+#include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 
 #include "console_locale.h"
@@ -20,11 +22,42 @@
     return static_cast<ssize_t>(size);
 }
 
+// The cookie of standard input: whether it is a terminal, set once, at start.
+struct input_stream {
+    bool terminal;
+};
+
+input_stream standard_input{};
+
+// Waits until standard input has data, its end or an error to report, or a signal was handled:
+// true when the read is worth another try.
+bool wait_for_input() {
+    pollfd input{};
+    input.fd = STDIN_FILENO;
+    input.events = POLLIN;
+    return poll(&input, 1, -1) >= 0 || errno == EINTR;
+}
+
 // fopencookie read function for standard input: whatever a question printed shows before its
 // answer is awaited (glibc flushes only line-buffered streams before it reads).
-ssize_t input_stream_read(void* /*cookie*/, char* data, std::size_t size) {
-    console_flush();
-    return read(STDIN_FILENO, data, size);
+//
+// A terminal gives one line at a time. A pipe or a file would fill stdio's whole buffer, out of
+// reach of a key read on the descriptor, so from those only the next byte is taken. A handled
+// signal, or a descriptor that another program left non-blocking, does not end the wait.
+ssize_t input_stream_read(void* cookie, char* data, std::size_t size) {
+    if (!static_cast<const input_stream*>(cookie)->terminal && size > 1) {
+        size = 1;
+    }
+    for (;;) {
+        console_flush();
+        const ssize_t count = read(STDIN_FILENO, data, size);
+        if (count >= 0) {
+            return count;
+        }
+        if (errno != EINTR && (errno != EAGAIN || !wait_for_input())) {
+            return -1;
+        }
+    }
 }
 
 FILE* open_stream(void* cookie, const char* mode, const cookie_io_functions_t& functions) {
@@ -40,6 +73,7 @@
 void console_streams_init() {
     const bool stdout_terminal = isatty(STDOUT_FILENO) != 0;
     const bool stderr_terminal = isatty(STDERR_FILENO) != 0;
+    standard_input.terminal = isatty(STDIN_FILENO) != 0;
     if ((stdout_terminal || stderr_terminal) && !locale_is_gbk_compatible()) {
         held_stdout.convert = stdout_terminal;
         direct_stderr.convert = stderr_terminal;
@@ -52,7 +86,7 @@
     // then goes through ours. Should one not open, stdio's own stays, unbuffered.
     FILE* out = open_stream(&held_stdout, "w", output_functions);
     FILE* err = open_stream(&direct_stderr, "w", output_functions);
-    FILE* in = open_stream(nullptr, "r", input_functions);
+    FILE* in = open_stream(&standard_input, "r", input_functions);
     if (out == nullptr || err == nullptr || in == nullptr) {
         for (FILE* file : {out, err, in}) {
             if (file != nullptr) {
